A render takes the first slot of its range that is not busy, whether or not a worker is running there. A document can therefore wait for a new worker to start while an idle one sits ready in the next slot. When the chosen slot's worker cannot be reached or started, the document is rendered cold, even if another worker could have taken it.

A render should go to an idle, already running worker when its range has one, and start one otherwise. If the chosen worker cannot take the document, the render should turn to another idle running one. Ranges of one slot must keep today's results.

The choice of a slot and the state of its worker are separate today. TakeSlot walks the range from slots.first, tries the busy.lock of each slot and returns the first one it can lock. It does not ask whether a worker listens there. RenderInSlot finds that out afterwards through ConnectWorker, and by then the choice is made. If the connection fails with ENOENT or ECONNREFUSED, the render pays for StartWorker, even if the next slot holds an idle worker.

I know that callers expect something closer to the opposite: the declared contract of RenderWarm says it starts a worker when none answers. For a range of one slot, the present code does that. For a wider range it asks one slot and generalises from its answer. A worker also ends after a while without requests or after enough documents, so a low slot without a worker next to a running one is an ordinary state of the pool.

Take slots with first 0 and count 3, where the runtime folder has no render.sock and w1 has an idle worker. Under the present lines, TakeSlot locks slot 0, ConnectWorker reports ENOENT, and StartWorker launches a second worker while the document waits. Under the new lines, TakeRunningSlot passes slot 0 because it has no socket, locks w1, connects and returns number 1 with the connection open. Nothing is started.

The second half of the problem is what happens after a failure. RenderInSlot returns kUnavailable as soon as it has no connection or cannot send the request, and RenderWarm hands that result straight back. With first 0 and count 2, suppose w1 is busy when the render chooses, so it takes slot 0, and the start there fails. By that time w1 may be idle again, but the document still goes cold. In the new flow RenderWarm records slot 0 in tried and asks TakeRunningSlot once more, which can now return w1.

I want the search for a running worker to keep the connection it makes. Connecting only to see whether someone listens, and then closing, would present the worker with an empty request, and how the Python side treats that would have to be checked. So Slot carries the lock together with a Connection, and HandOver uses that connection when it is already there. A connection made during the search is then always the one the document travels on.

The order inside the search matters too. TakeRunningSlot takes the busy lock before it connects, so it never queues a second document behind a render that holds its slot. It also checks with lstat that the socket exists before it calls SlotFolder, because SlotFolder creates a missing sub-folder. Without that check, the first render of a wide range would create a folder for each slot of the range merely by looking. The fallback pass in TakeSlot still creates folders only as far as the first slot it can lock.

I considered a single pass that holds the first slot without a worker as a spare while it looks at the others. It saves a few system calls, but it keeps a lock another render could use, and it makes the loop harder to follow. Two passes are simpler: first any idle running worker, then the first free slot, exactly as now. If the worker of that first free slot becomes free between the passes, HandOver still tries ConnectWorker before StartWorker, so it is used and not replaced.

After a failed slot I deliberately look for running workers only. If a start failed because Python or the address-space limit is wrong, it would probably fail in the other slots as well, and each attempt could use up to kWorkerStartLimitMs of the render's time. For the same reason, the second choice does not wait for busy workers: if no running one is idle at that moment, the result is kUnavailable and the document goes cold, as it does now.

A worker that disappears after it has received the whole request is a different case. The document itself may have ended it, for example through its memory use, and passing that document along could end the running workers one after another. AwaitAnswer therefore keeps today's outcome: no single-byte answer means kUnavailable, and RenderWarm returns it without another attempt. This is why I split RenderInSlot into HandOver and AwaitAnswer, since the boundary between them is the point after which no other slot is tried.

The deadline needs the same care. AwaitAnswer kills the worker when no time remains, so trying another slot with a spent deadline would kill a healthy worker for nothing. The loop in RenderWarm goes on only while RemainingMs(deadline) is above 0. It is a do loop, so a limit of 0 still gets its one attempt, as today. A render that reaches the second worker with very little time left can still time out there and take that worker with it, which already happens today after a long wait for a slot.

With two descriptors per slot and a loop over slots, the manual close calls would multiply at each early exit. A small move-only Descriptor owns them instead, and ConnectWorker, StartWorker and the slot functions return owners where they returned a plain int. In Slot the lock is declared before the worker, so destruction closes the connection first and releases the busy lock last, which is the order RenderInSlot and RenderWarm have now. ConnectWorker already asks for the peer's credentials, so Connection also keeps the pid, and the second getsockopt before the request is no longer needed.

For a range of one slot the results do not change. A running worker is found and used, a missing one is started, and after a failure the only slot is already in tried, so TakeRunningSlot returns nothing and RenderWarm answers kUnavailable. A socket that refuses for another reason than ENOENT or ECONNREFUSED still starts nothing. In a wider range such a slot now merely lets an idle running worker elsewhere take the document.

There is one trade-off. Whole documents probably have a range that also covers the slots meant for chunks of split reports. A small document may now occupy a running worker there while a slot in front is free but has no worker, and a chunk may then have to start a worker or wait. I accept that, because using a ready worker costs less than starting one, and the busy lock is held only for that one render.

A test should first render with the range {1, 1} and then with {0, 2}, and expect kRendered both times with no render.sock in the runtime folder itself. A second test can hold the start.lock of slot 0 and the busy.lock of w1, call RenderWarm with an address-space limit too small for a worker, then release w1 and after it the start lock; the document should come out of w1. A third should let a listener in slot 0 read the whole request and close without an answer, and expect kUnavailable even though w1 is running.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "orlendi/html_renderer.h"
@@ -40,6 +41,34 @@
 }
 
 void SleepMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// Owns one file descriptor and closes it at the end of its life.  A render
+// holds a slot's lock and a connection at once, and may go through several
+// slots.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A folder of this account that no one else may enter: a real folder (no
 // symbolic link), owned by getuid(), no permission for group or others.
@@ -69,34 +98,41 @@
   return ok;
 }
 
-int ConnectWorker(const std::string& socketPath, int* error) {
+// A connection to a worker: its descriptor and the worker's pid, or no
+// valid descriptor and the errno value that says why.
+struct Connection {
+  Descriptor fd;
+  pid_t pid = 0;
+  int error = 0;
+};
+
+Connection ConnectWorker(const std::string& socketPath) {
+  Connection worker;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (socketPath.size() >= sizeof address.sun_path) {
-    *error = ENAMETOOLONG;
-    return -1;
+    worker.error = ENAMETOOLONG;
+    return worker;
   }
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    *error = errno;
-    return -1;
-  }
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    *error = errno;
-    close(fd);
-    return -1;
+  Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid() ||
+      connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    worker.error = errno;
+    return worker;
   }
   // The folder is private, so the listener is this account's; checked all
   // the same before any path is handed over.
   ucred peer{};
   socklen_t length = sizeof peer;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid()) {
-    *error = EPERM;
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
+      peer.uid != getuid()) {
+    worker.error = EPERM;
+    return worker;
+  }
+  worker.fd = std::move(fd);
+  worker.pid = peer.pid;
+  return worker;
 }
 
 // Starts the worker detached from this process: a session and process group
@@ -170,24 +206,23 @@
 
 // Starts a worker under the folder's start lock, so that two orlendi
 // processes never start two; the second finds the first one's worker.
-// Returns a connection to it, or -1.  Waits until the deadline at most.
-int StartWorker(const std::string& folder, const std::string& socketPath,
-                uint64_t addressSpaceBytes, Clock::time_point deadline) {
+// Returns a connection to it, without a valid descriptor when it could not
+// be started.  Waits until the deadline at most.
+Connection StartWorker(const std::string& folder, const std::string& socketPath,
+                       uint64_t addressSpaceBytes, Clock::time_point deadline) {
   const std::string lockPath = folder + "/start.lock";
-  int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock < 0) return -1;
+  // Held until the return.
+  Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  Connection worker;
+  if (!lock.valid()) return worker;
   deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(kWorkerStartLimitMs));
-  while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || RemainingMs(deadline) == 0) {
-      close(lock);
-      return -1;
-    }
+  while (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || RemainingMs(deadline) == 0) return worker;
     SleepMs(kPollStepMs);
   }
-  int error = 0;
-  int fd = ConnectWorker(socketPath, &error);
+  worker = ConnectWorker(socketPath);
   int ready[2];
-  if (fd < 0 && pipe2(ready, O_CLOEXEC) == 0) {
+  if (!worker.fd.valid() && pipe2(ready, O_CLOEXEC) == 0) {
     // No worker answers on the path: a stale socket of one that died goes.
     unlink(socketPath.c_str());
     pid_t pid = SpawnWorker(folder, addressSpaceBytes, ready[1]);
@@ -199,14 +234,13 @@
     while (pid > 0 && (waited = poll(&entry, 1, RemainingMs(deadline))) < 0 && errno == EINTR) {
     }
     close(ready[0]);
-    if (pid > 0 && waited > 0) fd = ConnectWorker(socketPath, &error);
-    if (pid > 0 && fd < 0) {
+    if (pid > 0 && waited > 0) worker = ConnectWorker(socketPath);
+    if (pid > 0 && !worker.fd.valid()) {
       if (waited == 0) KillWorker(pid);
       waitpid(pid, nullptr, WNOHANG);  // it could not start
     }
   }
-  close(lock);  // releases the lock
-  return fd;
+  return worker;
 }
 
 bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
@@ -231,35 +265,81 @@
 // The folder of pool slot i: the runtime folder itself for the first, a
 // private sub-folder "wI" of it for the others.  Each slot folder holds one
 // worker's socket, start lock, log and scratch folders, and the slot's busy
-// lock.  Empty when it cannot be made private.
+// lock.
+std::string SlotPath(const std::string& folder, int slot) {
+  return slot == 0 ? folder : folder + "/w" + std::to_string(slot);
+}
+
+// The slot's folder, created when missing.  Empty when it cannot be made
+// private.
 std::string SlotFolder(const std::string& folder, int slot) {
-  if (slot == 0) return folder;
-  std::string path = folder + "/w" + std::to_string(slot);
+  std::string path = SlotPath(folder, slot);
+  if (slot == 0) return path;
   std::string error;
   return OpenPrivateFolder(path, &error) ? path : "";
 }
 
-// Takes the first of the slots no other render uses: its busy lock is held
-// until the returned descriptor is closed.  -1 when every slot stays busy
-// until the deadline or no slot folder can be made.
-int TakeSlot(const std::string& folder, SlotRange slots, Clock::time_point deadline,
-             std::string* slotFolder) {
+std::string SocketPath(const std::string& slotFolder) {
+  return slotFolder + "/" + kWorkerSocketName;
+}
+
+// A slot taken for one render.  The connection is closed before the lock is
+// released (members go in reverse order).
+struct Slot {
+  int number = -1;
+  std::string folder;
+  Descriptor lock;    // the busy lock; not valid: no slot was taken
+  Connection worker;  // not valid while no worker has answered
+};
+
+// The slot's busy lock, not valid when another render holds it.
+Descriptor LockSlot(const std::string& slotFolder) {
+  const std::string lockPath = slotFolder + "/busy.lock";
+  Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (lock.valid() && flock(lock.get(), LOCK_EX | LOCK_NB) != 0) lock.Reset();
+  return lock;
+}
+
+// Takes the first of the slots, those in tried left out, that no other
+// render uses and whose worker answers.  The connection stays open for the
+// document, so that no worker sees one without a request.  Never waits and
+// never starts a worker.
+Slot TakeRunningSlot(const std::string& folder, SlotRange slots, const std::vector<int>& tried) {
+  for (int number = slots.first; number < slots.first + slots.count; ++number) {
+    if (std::find(tried.begin(), tried.end(), number) != tried.end()) continue;
+    // No socket, no worker: the folder is not created just to look.
+    struct stat info;
+    if (lstat(SocketPath(SlotPath(folder, number)).c_str(), &info) != 0) continue;
+    Slot slot;
+    slot.number = number;
+    slot.folder = SlotFolder(folder, number);
+    if (slot.folder.empty()) continue;
+    slot.lock = LockSlot(slot.folder);
+    if (!slot.lock.valid()) continue;
+    slot.worker = ConnectWorker(SocketPath(slot.folder));
+    if (slot.worker.fd.valid()) return slot;
+  }
+  return Slot();
+}
+
+// Takes a slot no other render uses: the first with a running worker, else
+// the first free one, where a worker is still to be started.  No slot when
+// every one stays busy until the deadline or no slot folder can be made.
+Slot TakeSlot(const std::string& folder, SlotRange slots, Clock::time_point deadline) {
   for (;;) {
+    Slot running = TakeRunningSlot(folder, slots, {});
+    if (running.lock.valid()) return running;
     bool anyFolder = false;
-    for (int slot = slots.first; slot < slots.first + slots.count; ++slot) {
-      const std::string path = SlotFolder(folder, slot);
-      if (path.empty()) continue;
+    for (int number = slots.first; number < slots.first + slots.count; ++number) {
+      Slot slot;
+      slot.number = number;
+      slot.folder = SlotFolder(folder, number);
+      if (slot.folder.empty()) continue;
       anyFolder = true;
-      const std::string lockPath = path + "/busy.lock";
-      int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (lock < 0) continue;
-      if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
-        *slotFolder = path;
-        return lock;
-      }
-      close(lock);
-    }
-    if (!anyFolder || RemainingMs(deadline) == 0) return -1;
+      slot.lock = LockSlot(slot.folder);
+      if (slot.lock.valid()) return slot;
+    }
+    if (!anyFolder || RemainingMs(deadline) == 0) return Slot();
     SleepMs(kPollStepMs);
   }
 }
@@ -290,30 +370,26 @@
 
 namespace {
 
-WarmResult RenderInSlot(const std::string& folder, const std::string& htmlPath,
-                        const std::string& cssPath, const std::string& pdfPath,
-                        const std::string& errorPath, const std::string& assets,
-                        Clock::time_point deadline, uint64_t addressSpaceBytes) {
-  const std::string socketPath = folder + "/" + kWorkerSocketName;
-  int connectError = 0;
-  int fd = ConnectWorker(socketPath, &connectError);
-  if (fd < 0 && (connectError == ENOENT || connectError == ECONNREFUSED)) {
-    fd = StartWorker(folder, socketPath, addressSpaceBytes, deadline);
-  }
-  if (fd < 0) return WarmResult::kUnavailable;
-
-  ucred peer{};
-  socklen_t length = sizeof peer;
-  getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length);
-  std::string request;
-  for (const std::string* field : {&htmlPath, &cssPath, &pdfPath, &errorPath, &assets}) {
-    request += *field;
-    request += '\0';
-  }
-  if (!SendAll(fd, request, deadline) || shutdown(fd, SHUT_WR) != 0) {
-    close(fd);
-    return WarmResult::kUnavailable;
-  }
+// Gives the request to the slot's worker, which is started when none
+// listens.  False when no worker could be reached or started or it did not
+// take the whole request: another worker may then have the document.
+bool HandOver(Slot* slot, const std::string& request, Clock::time_point deadline,
+              uint64_t addressSpaceBytes) {
+  Connection& worker = slot->worker;
+  if (!worker.fd.valid()) {
+    const std::string socketPath = SocketPath(slot->folder);
+    worker = ConnectWorker(socketPath);
+    if (worker.error == ENOENT || worker.error == ECONNREFUSED) {
+      worker = StartWorker(slot->folder, socketPath, addressSpaceBytes, deadline);
+    }
+    if (!worker.fd.valid()) return false;
+  }
+  return SendAll(worker.fd.get(), request, deadline) && shutdown(worker.fd.get(), SHUT_WR) == 0;
+}
+
+// Waits for the answer to a request handed over.
+WarmResult AwaitAnswer(Connection* worker, Clock::time_point deadline) {
+  const int fd = worker->fd.get();
   char answer[8];
   ssize_t got = -1;
   for (;;) {
@@ -323,17 +399,17 @@
     if (ready == 0) {
       // Past the limit: the worker goes with the render, so that the next
       // job gets a fresh one.
-      close(fd);
-      KillWorker(peer.pid);
+      worker->fd.Reset();
+      KillWorker(worker->pid);
       return WarmResult::kTimedOut;
     }
     got = recv(fd, answer, sizeof answer, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     break;
   }
-  close(fd);
   // No answer: the worker ended during the render (recycled, or killed);
-  // the document is rendered cold.
+  // the document is rendered cold.  It goes to no other worker, since it
+  // may be what ended this one.
   if (got != 1) return WarmResult::kUnavailable;
   return answer[0] == '0' ? WarmResult::kRendered : WarmResult::kFailed;
 }
@@ -348,15 +424,27 @@
   std::string error;
   const std::string runtime = WorkerRuntimeFolder(&error);
   if (runtime.empty()) return WarmResult::kUnavailable;
-  std::string folder;
   slots.first = std::max(0, slots.first);
   slots.count = std::max(1, slots.count);
-  const int slot = TakeSlot(runtime, slots, deadline, &folder);
-  if (slot < 0) return WarmResult::kUnavailable;
-  WarmResult result = RenderInSlot(folder, htmlPath, cssPath, pdfPath, errorPath, assets, deadline,
-                                   addressSpaceBytes);
-  close(slot);  // releases the slot
-  return result;
+  std::string request;
+  for (const std::string* field : {&htmlPath, &cssPath, &pdfPath, &errorPath, &assets}) {
+    request += *field;
+    request += '\0';
+  }
+  // After a slot that failed only workers already running are tried: a
+  // start that failed once would most likely fail, and take its time, again.
+  // With no time left no other worker is tried, as it would only be killed.
+  std::vector<int> tried;
+  do {
+    Slot slot = tried.empty() ? TakeSlot(runtime, slots, deadline)
+                              : TakeRunningSlot(runtime, slots, tried);
+    if (!slot.lock.valid()) break;
+    if (HandOver(&slot, request, deadline, addressSpaceBytes)) {
+      return AwaitAnswer(&slot.worker, deadline);
+    }
+    tried.push_back(slot.number);
+  } while (RemainingMs(deadline) > 0);
+  return WarmResult::kUnavailable;
 }
 
 }  // namespace kavelo::orlendi
